The fuzz entry function walks its input with a hand-kept offset. The check for a first byte, the starting position, the control byte read, the cut to the bytes left and the final advance each have to agree with the others, and the choice of decoder entry sits in the middle of that arithmetic. Please simplify this so that reading the input and calling the decoder are separate and easy to check. Every input must still produce the same decoder calls with the same bytes, so that saved inputs keep their meaning. The file should also include the standard headers it uses directly.

LLVMFuzzerTestOneInput does two jobs in one loop. It splits the raw input into packets, and it decides which midisr function receives each packet. The splitting depends on the offset at, which starts at 1 because data[0] is read separately as a flag byte. After that, at is incremented when the control byte is read, subtracted from size to limit the length, added to data to build the packet, and finally advanced by length.

None of this is wrong today, but the correctness is spread out. The test size > 0 protects data[0], the initial 1 matches that flag byte, and the loop condition at < size covers the empty input because 1 < 0 is false. A reader has to check these facts together to be sure that no read passes the end of the input. In a fuzz target that matters, because an overread in the harness would look like a finding in the decoder.

What the steps share is one operation: take some bytes off the front, or fewer if fewer are left. I write that once as takeFront, which receives the remaining bytes as a std::span by reference, returns the taken part and shortens the remainder by the same amount. The flag byte, the control byte and the packet body then all go through it, and the offset disappears. The limit and the advance can no longer disagree, since both come from the size of the span that was taken.

The switch moves into a second helper, deliver, which takes the control byte and the finished ByteBuffer. It keeps the same cases: 0 and 1 go to parsemidimb3, 2 goes to parsemidi, and the default builds a std::string_view for parsemidistr. The view now takes its length from packet.size() instead of the separate length variable. The two are equal, because ByteBuffer copies exactly the bytes of the span it is given.

I considered a small reader class with its own position, but that only moves the offset into a member and adds a type for a single loop. The fuzzer library's data provider is another possibility, but it would interpret the input by its own rules, so a saved input could start to mean something else. A span that shrinks from the front keeps the present layout: one flag byte, then for each packet a control byte followed by its body.

Take the input 01 85 F0 7E 7F. Under the present lines, data[0] & 1 is set, so init() runs. The control byte 0x85 is read at position 1, at becomes 2, and length is the smaller of 5 and 3. The packet F0 7E 7F goes to parsemidi, because 0x85 >> 6 is 2, and at ends at 5. Under the new lines, takeFront returns the flag byte 01 and leaves four bytes. It then returns 0x85 and leaves three, and the request for 5 yields F0 7E 7F with nothing left. The call and its bytes are the same, and the loop ends at the same point.

The input 00 40 C1 41 covers an empty body. init() is skipped, and 0x40 asks for 0 bytes, so parsemidimb3 gets an empty packet both today and afterwards. The loop still makes progress, since the control byte itself has been taken. Then 0xC1 asks for one byte and selects the default case, so parsemidistr gets the single character 0x41. With an input of size 0, takeFront returns an empty span for the flags, so I have to test flags.empty() before I read flags[0]. Inside the loop, indexing the result of takeFront with [0] is safe, because the loop condition guarantees at least one remaining byte.

The includes need attention as well. The present file calls std::min and names std::span and std::string_view, but its own standard includes are only cstddef, cstdint and string. midisr.h includes string_view and bytebuffer.h includes span, while std::min probably arrives through some other header. Since the new helpers rest on these names, I include algorithm, span and string_view directly, so the file does not depend on what the project headers happen to pull in.

The order of set-up stays as it is: the optional init() still comes before the first packet, and its condition is still the lowest bit of the first byte. The comment about the length bits also remains true, including its 0x85 example, so I leave it in place. A useful check is to replay any saved inputs and compare the sequence of decoder calls. The cases worth pinning down are an empty input, a lone flag byte, a zero-length packet, and a final packet that asks for more bytes than remain.

@@ -6,9 +6,12 @@
 #include "link/qzsr.h"
 #include "link/sendentry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,28 @@
     void setKResetEnabled(bool) override {}
 };
 
+// Takes count bytes off the front of rest, or all that are left when there are fewer.
+std::span<const std::uint8_t> takeFront(std::span<const std::uint8_t>& rest, std::size_t count)
+{
+    const auto taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
+// Gives one packet to the decoder entry that the top two bits of its control byte choose.
+void deliver(std::uint8_t control, const ByteBuffer& packet)
+{
+    switch (control >> 6) {
+    case 0:
+    case 1: midisr::parsemidimb3(packet); break;
+    case 2: midisr::parsemidi(packet); break;
+    default:
+        midisr::parsemidistr(
+            std::string_view(reinterpret_cast<const char*>(packet.data()), packet.size()));
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,27 +82,18 @@
     midisr::setSendEntry(&sink);
     midisr::setPortsView(&sink);
     midisr::setMainView(&sink);
-    if (size > 0 && (data[0] & 1))
+    std::span<const std::uint8_t> rest(data, size);
+    const auto flags = takeFront(rest, 1);
+    if (!flags.empty() && (flags[0] & 1))
         midisr::init();  // also run without the reassembly buffer made
 
     // Each packet: one control byte (entry point and length), then its bytes.
-    std::size_t at = 1;
-    while (at < size) {
-        const std::uint8_t control = data[at++];
+    while (!rest.empty()) {
+        const std::uint8_t control = takeFront(rest, 1)[0];
         // The low six bits ask for 0 to 63 bytes, cut to what is left. Control 0x85 with three
         // bytes left asks for 5, gets 3, and its top bits (2) choose parsemidi. A length of 0
         // gives an empty packet, and the loop still advances by the control byte.
-        const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
-        const ByteBuffer packet(std::span(data + at, length));
-        at += length;
-        switch (control >> 6) {
-        case 0:
-        case 1: midisr::parsemidimb3(packet); break;
-        case 2: midisr::parsemidi(packet); break;
-        default:
-            midisr::parsemidistr(std::string_view(reinterpret_cast<const char*>(packet.data()), length));
-            break;
-        }
+        deliver(control, ByteBuffer(takeFront(rest, control & 0x3F)));
     }
     return 0;
 }
